Key messages for the numeric keypad currently carry -1 as their key, so keypad digits and keypad Enter do nothing in the engine. A player should be able to use them like the main keys. Keypad Enter should arrive as Return. With Num Lock on, the keypad digits should arrive as the digits 0 to 9. With Num Lock off, 8, 4, 6 and 2 should arrive as the arrows, and 7 and 1 as Home and End. A release must report the same key as its press, even if Num Lock changes in between. Results of T_Events::VirtualKey must stay as they are.

Translate fills message.key by passing event.key.keysym.sym straight to T_Events::VirtualKey. SDL gives the keypad its own key codes, such as SDLK_KP_4 and SDLK_KP_ENTER, which differ from SDLK_4 and SDLK_RETURN. The documented mapping of VirtualKey covers the main digits, Return, the arrows, Home and End but no keypad key, so a keypad press becomes a KeyDown whose key is -1. The frame loop takes its messages through PollMessage, so it has no way to tell which keypad key was meant.

The missing piece is not a new virtual-key number. Each of these keypad keys stands for a key that already has one, and which key that is can depend on Num Lock. SDL does not fold Num Lock into keysym.sym; it reports it separately as KMOD_NUM in keysym.mod. VirtualKey receives only a key code and therefore cannot make this choice, while Translate has the whole event and can.

Adding cases for the keypad to the switch in VirtualKey would be shorter, but it would have to settle on digits or arrows regardless of Num Lock. It would also change the answers of a public function whose documented contract is -1 for an unmapped key, and existing tests check that some keys give -1. I therefore resolve the keypad key to its main-block SDL code first and then hand that code to VirtualKey as before. A direct call such as VirtualKey(SDLK_KP_4) keeps returning -1, and a short comment above the switch says where the keypad is handled.

Num Lock can change while a keypad key is held. If every event were resolved by its own modifier state, pressing 4 with Num Lock off and releasing it with Num Lock on would send KeyDown for Left and KeyUp for the digit 4. Code that tracks held keys would then probably keep Left pressed. To prevent that, I remember what each keypad digit went down as. Auto-repeats and the release reuse that value, and the release clears it. A fresh press, meaning SDL_KEYDOWN with repeat equal to 0, always resolves again, so a value left behind by a lost release cannot affect the next press. If a release or repeat arrives with nothing remembered, its own Num Lock state decides.

The SDL keypad codes run from SDLK_KP_1 to SDLK_KP_9 and then SDLK_KP_0, so zero comes last. The index is the distance from SDLK_KP_1, and the digit is SDLK_0 + (index + 1) % 10, which brings index 9 back to zero. With Num Lock off, a table in the same order gives the navigation keys. Its entries for 3, 5, 9 and 0 are Page Down, Clear, Page Up and Insert, which have no code in the documented mapping, so those four still arrive as -1 in that state. Keypad Enter does not depend on Num Lock and needs no memory.

Take a press of SDLK_KP_4 with Num Lock off. Today the message carries -1. With the new lines the index is 3, the table gives SDLK_LEFT, and the message carries 37. With Num Lock on, the same index gives SDLK_0 + 4, which is SDLK_4, and the message carries 52 instead of -1. SDLK_KP_ENTER becomes SDLK_RETURN and so 13 in both states.

The remembered values live in a small array in the unnamed namespace. Translate runs once for each event that PollMessage takes, in queue order, so a press is resolved before its release. The kind, repeat and windowId assignments need no change. Shift does not invert Num Lock here; the lock state alone decides, which keeps the rule simple.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen sym and mod, and read them back through PollMessage. It should pin 4 in both Num Lock states, zero with Num Lock on because of the wrap, and Enter. It should also cover a press with Num Lock off, followed by a repeat and a release with Num Lock on, all three reporting 37. A second press after that should report 52, which proves that a fresh press resolves again. A final check that VirtualKey still gives -1 for a keypad code protects the public mapping.

@@ -2,7 +2,8 @@
  * Takes SDL's events one at a time and translates each into a T_Message, telling apart only quit,
  * key, window-close and resize events. PostQuit puts a quit event on the same queue, so the frame
  * loop meets it through PollMessage like any other. VirtualKey maps SDL key codes to the
- * virtual-key numbers that key messages carry.
+ * virtual-key numbers that key messages carry. Keypad digits and keypad Enter are first turned into
+ * the main keys they stand for, which for the digits depends on Num Lock.
  */
 #include "vexlar3d/platform/T_Events.h"
 
@@ -10,6 +11,40 @@
 
 namespace
 {
+// What each keypad digit stands for while Num Lock is off, in SDL's order: 1 to 9, then 0.
+const SDL_Keycode KeypadNavigation[10] = {
+    SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT, SDLK_CLEAR,
+    SDLK_RIGHT, SDLK_HOME, SDLK_UP, SDLK_PAGEUP, SDLK_INSERT,
+};
+
+// What each keypad digit went down as, in the same order; SDLK_UNKNOWN while it is up. Its release
+// then names the same key as its press even when Num Lock changes in between.
+SDL_Keycode keypadHeld[10] = {};
+
+// The main key that a keypad digit or keypad Enter stands for; any other key is returned as it is.
+SDL_Keycode ResolveKeypad(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    if (key < SDLK_KP_1 || key > SDLK_KP_0)
+        return key;
+
+    const int index = key - SDLK_KP_1;
+    SDL_Keycode& held = keypadHeld[index];
+    const bool pressed = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (pressed || held == SDLK_UNKNOWN)
+    {
+        // SDLK_KP_0 follows SDLK_KP_9, so index 9 wraps round to the digit 0.
+        const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        held = numLock ? SDLK_0 + (index + 1) % 10 : KeypadNavigation[index];
+    }
+    const SDL_Keycode resolved = held;
+    if (event.type == SDL_KEYUP)
+        held = SDLK_UNKNOWN;
+    return resolved;
+}
+
 T_Message Translate(const SDL_Event& event)
 {
     T_Message message;
@@ -21,7 +56,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         message.kind = event.type == SDL_KEYDOWN ? T_Message::Kind::KeyDown : T_Message::Kind::KeyUp;
-        message.key = T_Events::VirtualKey(event.key.keysym.sym);
+        message.key = T_Events::VirtualKey(ResolveKeypad(event.key));
         message.repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
         message.windowId = event.key.windowID;
         break;
@@ -78,6 +113,8 @@
     // F1 to F12 are consecutive SDL codes, so F5 yields 112 + 4, which is 116.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 112 + (key - SDLK_F1);
+    // Keypad codes are not mapped here: what a keypad digit means depends on Num Lock, which only the
+    // event knows, so ResolveKeypad replaces them before key messages get here.
     switch (key)
     {
     case SDLK_BACKSPACE: return 8;
